The Repro import tests do not cover the situation a user is usually in: a preset of their own is already loaded when they import a file. A changed import could overwrite a same-named preset, rename the preset line or mark the sound as modified, and the tests would stay green.

Please cover a successful import of a file that shares the loaded preset's name, and each of the refused files. The loaded preset must keep its file contents, name and sound, and must stay unmodified. This matters because that preset may be the user's only copy of their work.

The header comment sums up what these tests establish today: an import does not change the values currently playing, the same file imported twice gives a numbered second file, and a refused file leaves the preset list empty and reports why. All of that is stated from an empty preset folder. None of it speaks of a preset that is already loaded, which is the normal state of the instrument when somebody opens the import dialog.

The two nearest checks show the gap. The test that imports twice ends by asking that `Bass (2).xml` can be read and that `stateChanges` is 2. Both imports carry the same content, so existence is all those lines look at. The refusal test ends with `getAllPresetNames().isEmpty()`, which proves that nothing was created but cannot prove that something already there survived, because nothing was there.

The contract is already written down in `PresetManager`: `importPresetFile` never replaces anything it did not create, and never changes the sound, the names or the modified mark. `currentPresetName`, `currentBankName`, `currentPresetFile` and `isDirty` are public members, so I can check that promise directly and nothing in the program has to move.

I put the shared part in the `ReproImport` fixture. `loadOwnPreset` writes `Bass.xml` with a cutoff of 0.9, remembers its bytes in `ownPreset` and loads it through `loadPresetFromBank`. `expectOwnPresetLoaded` then compares the bytes, the names, the current file, the modified mark and the live cutoff. The helper runs that check once before any import, so a broken starting point shows up as such and is not blamed on the import. Loading a preset also calls `onPresetStateChanged`, so the helper sets `stateChanges` back to 0, and the tests count what the import alone reports. The alternative is to widen the existing tests by loading a preset inside them, but that would cost the refusal test its empty folder, and an empty list is a useful check in its own right.

Take `Bass.h2p` holding the Repro-5 text, imported while the user's own `Bass` is loaded. The converted preset has cutoff 0.5 and the user's has 0.9, so the two cannot be confused. The new test expects `Bass (2).xml` with 0.5, `stateChanges` equal to 1, and `Bass.xml` byte for byte as it was with 0.9 still playing. If an import wrote over `Bass.xml` instead, the byte comparison would fail. If it switched the preset line to the new preset, `currentPresetName` would read something other than `Bass`. Under the present lines, a second import that rewrote `Bass.xml` with identical content and also wrote `Bass (2).xml` would satisfy the existence check.

For refusals I add a second `TEST_P` on `ReproImportRefused`, so it runs for the Zebra2 file, the file without a marker and the one from which nothing is parsed. With the Zebra2 text the import must return `ok` as false, `stateChanges` must stay 0, and the joined list of names must be exactly `Bass`. That last check rules out both a stray new preset and a lost old one. I do not repeat the message comparison there, since the message is a separate question from what happens to the loaded preset.

Two details deserve care. I compare only the file name of `currentPresetFile`, because the bytes of the file in `presetRoot` are checked separately and I do not want the test to depend on how the manager spells the full path. Both tests wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper, and continuing without a loaded preset would produce misleading failures.

The header comment has to follow. Its statement that a refused file leaves the list empty is too narrow once a refusal is also tested with a preset present, so it becomes "as it was", and a sentence about the loaded preset joins it. These tests cover an unmodified loaded preset only. They do not claim anything about a sound that already carries the modified mark.

@@ -2,9 +2,10 @@
  * Checks that importing u-he preset text through the preset manager works as a whole. A Repro file
  * becomes a PARAMETERS preset in presetRoot without changing the values currently playing. The
  * same file imported twice gives a second, numbered file. A refused file leaves the preset list
- * empty and reports why. Each test writes its source files into a scratch folder of its own on top
- * of StoreInCleanFolders. A successful import is expected to raise stateChanges by exactly one,
- * and a refused one by none.
+ * as it was and reports why. Each test writes its source files into a scratch folder of its own on
+ * top of StoreInCleanFolders. A successful import is expected to raise stateChanges by exactly
+ * one, and a refused one by none. A preset that is loaded when the import runs stays loaded and
+ * unmodified, and its file keeps its bytes, whether the import succeeds or is refused.
  */
 #include "PresetTestSupport.h"
 
@@ -70,7 +71,31 @@
         return "absent";
     }
 
+    // Writes a preset of the user's own, "Bass", into presetRoot and loads it. Its cutoff differs
+    // from the 0.5 that kRepro5Preset converts to.
+    void loadOwnPreset()
+    {
+        ptest::addPreset ("Bass.xml", "0.9");
+        ownPreset = ptest::readBytes (presetRoot().getChildFile ("Bass.xml"));
+        ASSERT_TRUE (store->manager.loadPresetFromBank ("", "Bass"));
+        // Loading reports a change too; the tests count only what the import reports.
+        stateChanges = 0;
+        expectOwnPresetLoaded();
+    }
+
+    // The preset of loadOwnPreset is still the current one, unmodified, and its file is as written.
+    void expectOwnPresetLoaded()
+    {
+        EXPECT_EQ (ptest::readBytes (presetRoot().getChildFile ("Bass.xml")), ownPreset);
+        EXPECT_EQ (store->manager.currentPresetName, "Bass");
+        EXPECT_EQ (store->manager.currentBankName, "");
+        EXPECT_EQ (store->manager.currentPresetFile.getFileName(), "Bass.xml");
+        EXPECT_FALSE (store->manager.isDirty);
+        EXPECT_FLOAT_EQ (store->raw ("cutoff"), 0.9f);
+    }
+
     juce::File sources;
+    std::string ownPreset; // the bytes loadOwnPreset wrote
 };
 
 TEST_F (ReproImport, APresetBecomesAPresetWithoutABank)
@@ -131,6 +156,18 @@
     EXPECT_EQ (stateChanges, 2);
 }
 
+TEST_F (ReproImport, ALoadedPresetOfTheSameNameStaysLoaded)
+{
+    ASSERT_NO_FATAL_FAILURE (loadOwnPreset());
+    EXPECT_TRUE (store->manager.importPresetFile (source ("Bass.h2p", kRepro5Preset)).ok);
+    EXPECT_EQ (stateChanges, 1);
+    // The converted sound goes into a file of its own beside the user's.
+    const auto xml = written ("Bass (2).xml");
+    ASSERT_NE (xml, nullptr);
+    EXPECT_EQ (valueIn (*xml, "cutoff").getDoubleValue(), 0.5);
+    expectOwnPresetLoaded();
+}
+
 // One refused file: its test name, the file text, and the exact message the import must return.
 struct Refused
 {
@@ -156,6 +193,16 @@
     EXPECT_EQ (stateChanges, 0);
     // An empty preset list shows that a refusal leaves no file behind in the preset folder.
     EXPECT_TRUE (store->manager.getAllPresetNames().isEmpty());
+}
+
+TEST_P (ReproImportRefused, LeavesALoadedPresetAlone)
+{
+    ASSERT_NO_FATAL_FAILURE (loadOwnPreset());
+    EXPECT_FALSE (store->manager.importPresetFile (source ("Bass.h2p", GetParam().text)).ok);
+    EXPECT_EQ (stateChanges, 0);
+    // Neither a new preset nor a missing one.
+    EXPECT_EQ (store->manager.getAllPresetNames().joinIntoString (", "), "Bass");
+    expectOwnPresetLoaded();
 }
 
 // Covers a marker naming another model, a file with no marker, and a marker followed only by a
